The end-to-end label checks use short ASCII names, so a label that fills its 32 bytes, runs past them or carries an accented letter is untested. Cover an overlong Latin-1 label through to the store, because users do type such names.

The test that ends just before firmwareUploadsByteIdentical_data finishes by comparing readLabel with "Truss 4 downstage". That text has 17 characters, all of them ASCII, so 15 of the 32 label bytes are padding. encodeDeviceLabel promises 32 Latin-1 bytes, and decodeDeviceLabel removes the padding on the way back. A short ASCII name cannot show whether the last byte of the label arrives, what happens to text beyond it, or whether a byte above 0x7f survives the trip.

I want a separate slot, longLatin1LabelIsCutToItsField, rather than more steps in the power-cycle test. That test is about what survives a loss of power, and a failure in the width or encoding of the label should have its own name in the results. The new slot needs no simulator options. One write is enough, because a text that is too long must also fill the label completely. The expected bytes come from a QByteArray padded to 32 with '#', so the width is explicit and nothing at the end can be mistaken for padding.

Take the text "Bühne links " followed by twenty '#' and then " overflow", 41 characters in total. The label read back should be its first 32 characters, with the nine of " overflow" gone. On the wire the second byte should be 0xfc. If the label were encoded as UTF-8, that letter would take two bytes: "Truss 4 downstage" would still compare equal, but the new text would not. The same holds for an encoder that stopped at 31 characters.

The test should pin down both ends. readLabel checks the round trip through the encoder and the decoder, but matching mistakes in the two could cancel out. After CmdStore is echoed, the label that the simulator gives in its status is therefore compared byte for byte with the expected 32 bytes. The hexadecimal form of that status value probably matches what the power-cycle test already relies on. The slot also has to be declared under private slots, or Qt Test does not run it.

@@ -72,6 +72,7 @@
     void cleanup() { capture.reset(); }
     void attachesAndLoadsEveryQuery();
     void storedSettingsSurviveAPowerCycle();
+    void longLatin1LabelIsCutToItsField();
     void firmwareUploadsByteIdentical_data();
     void firmwareUploadsByteIdentical();
     void checksumErrorsAreRetried();
@@ -188,6 +189,25 @@
     QCOMPARE(readLabel(usbd), QStringLiteral("Truss 4 downstage"));
 }
 
+void TstE2eDongle::longLatin1LabelIsCutToItsField()
+{
+    DongleSim sim;
+    QVERIFY(sim.start());
+    RealLink link(sim.path);
+    Usbd &usbd = *link.usbd;
+    QVERIFY(attachUnit(usbd));
+
+    // All 32 bytes of the label in use, one of them outside ASCII, so no padding is left.
+    const QByteArray field = QByteArray("B\xfchne links ").leftJustified(32, '#');
+    const QString label = QString::fromLatin1(field);
+    // Only the text past the 32nd character is lost.
+    writeLabel(usbd, label + QStringLiteral(" overflow"));
+    QCOMPARE(readLabel(usbd), label);
+    // The unit holds the very bytes, not just a text that decodes alike.
+    QCOMPARE(usbd.runDmxCommand(CmdStore), int(CmdStore));
+    QCOMPARE(QByteArray::fromHex(sim.status().value("label")), field);
+}
+
 void TstE2eDongle::firmwareUploadsByteIdentical_data()
 {
     QTest::addColumn<QStringList>("arguments");
